The packet test looks at refused writes only in a packet that is already filled to its exact capacity. No case tries a write that has some room but too little, and the bytes of a caller-supplied buffer are not looked at. After release, the test checks just the data pointer, and only for an allocated buffer. Please cover the four packet writes in a caller's buffer, with exactly enough room and with one byte too little. Each should append everything or change nothing. Also check that a released record is entirely zeroed for both kinds of buffer.

The framework header makes two promises about packets that the test pins only loosely. A write that would pass the capacity fails and writes nothing, and `TALVOPacketRelease` frees only a buffer that `TALVOPacketInit` allocated and zeroes the record. Plugins build their messages through these calls, so a provider that broke either promise would probably show up as a corrupted message far from the cause.

The existing test fills a packet to its exact capacity and then expects a refusal, as its comment says. At that point there is no room at all, so a half-finished write has nowhere legitimate to go. The riskier situation is a packet with a few free bytes, but fewer than the write needs. An implementation that stored bytes one at a time and checked the bound at each step would fail there only after changing part of the buffer.

The caller's-buffer part of the test has a similar gap. It gives the packet eight bytes and tries one string write, which must return `EINVAL` because the text "ab" is shorter than the requested three characters. Then it releases the packet and deletes the buffer. Nothing in it reads `callers`, and nothing checks that the refused string left `packet.length` at 0.

The release check is narrow too. For the allocated buffer, the test compares `packet.data` with `nullptr` and stops there. A record left with a null pointer, a capacity of 23 and a length of 23 would pass, although it is not zeroed. For the caller's buffer, no field is checked directly after release. The later `TALVOPacketWriteUint32` that expects `EINVAL` for "no buffer" might catch a stale pointer, but it says nothing precise about the other two fields.

I want one small helper, `ExpectZeroed`, that checks the data pointer, the capacity and the length. It takes the place of the single pointer comparison, so that check survives inside it, and it also runs after the release of the caller's buffer. The alternative is to repeat three expectations at each release, which is how one of the three gets forgotten. The string refusal gains a direct check that the length is still 0.

For the writes, I prefer a separate test with a local table over more steps in the existing one. The existing test follows one packet through its whole life, and refusals in the middle would obscure that sequence. Each table entry has a name, a function that performs one write, and the bytes that the write must append. A parameterized suite like the heap one would also work, but its parameters would be function pointers and binary strings, which print badly. A loop with `SCOPED_TRACE` names the failing write and the number of missing bytes clearly enough.

Every run first writes two lead bytes, 0x11 and 0x22, so the write under test starts at offset 2 instead of at the start of the buffer. The buffer is filled with 0xa5 and is four bytes longer than the lead and the write together, so an overrun lands in memory the test owns and can inspect. I copy the buffer after the lead bytes are in place and compare against that copy. This way the test assumes nothing about whether `TALVOPacketInit` touches a caller's buffer, which the header does not state.

Take the signed integer -2, whose bytes are ff ff ff fe. With no byte missing, the capacity is 6 and the buffer must read 11 22 ff ff ff fe, followed by four bytes of a5, with a length of 6. With one byte missing, the capacity is 5, so three bytes are free. The write must fail, the buffer must still read 11 22 followed by eight bytes of a5, and the length must stay 2. A writer that stored three ff bytes before giving up would fail this comparison, whereas the caller's-buffer steps in the present test never look at those bytes.

The string case uses "Camera_01" with a length of 8, so the text is longer than what is asked for and the expected bytes are "Camera_0". With exact room, the capacity is 10, and the four bytes behind it also show that no terminator is stored. The bytes case contains a zero in the middle, so its expected value needs an explicit length of 3 in the `std::string` constructor. Otherwise the text would end at that zero, and the capacity computed from its size would be too small for the three-byte write even in the exact-room run.

For the refused writes, I check only that the status is non-zero. The header promises failure without naming a value for this case, and the point here is the state left behind. The buffer is compared before release, because the header speaks of the record being zeroed and makes no statement about the contents of the caller's memory. Building the expected buffer uses `std::copy`, so `<algorithm>` has to be included. Only tests are affected, and the provider's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Memory and the structures built on it: the heap, packets and lists.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -59,6 +60,14 @@
                                            std::tuple{SIZE_MAX - 40000, false, false},
                                            std::tuple{SIZE_MAX / 2 + 1, false, false}));
 
+// What release leaves of a record, whoever owned the buffer.
+void ExpectZeroed(const TALVOPacket &packet)
+{
+    EXPECT_EQ(packet.data, nullptr);
+    EXPECT_EQ(packet.capacity, 0u);
+    EXPECT_EQ(packet.length, 0u);
+}
+
 // Filled to the exact capacity, then refused; a buffer of its own freed on release.
 TEST_F(PlatformTest, PacketIntegersAreBigEndianAndOnlyTheBufferInitAllocatedIsFreed)
 {
@@ -78,15 +87,59 @@
     EXPECT_EQ(packet.length, 23u);
     EXPECT_EQ(TALVOPacketRelease(&packet), 0);
     EXPECT_EQ(TalvoTestOutstandingAllocs(), before);
-    EXPECT_EQ(packet.data, nullptr);
+    ExpectZeroed(packet);
 
     auto *callers = new uint8_t[8]; // on the heap, so a wrong free would be caught
     ASSERT_EQ(TALVOPacketInit(&packet, callers, 8), 0);
     EXPECT_EQ(TALVOPacketWriteString(&packet, "ab", 3), EINVAL) << "never reads past a text's terminator";
+    EXPECT_EQ(packet.length, 0u) << "a refused text appends nothing";
     EXPECT_EQ(TALVOPacketRelease(&packet), 0);
+    ExpectZeroed(packet);
     delete[] callers;
     EXPECT_EQ(TALVOPacketInit(&packet, nullptr, 0), EINVAL) << "nothing to allocate";
     EXPECT_EQ(TALVOPacketWriteUint32(&packet, 1), EINVAL) << "no buffer";
+}
+
+// After two lead bytes, one write with exactly the room it needs, then with one
+// byte less: it appends all of its bytes or changes nothing.
+TEST_F(PlatformTest, PacketWritesAppendWhollyOrNotAtAllInTheCallersBuffer)
+{
+    struct Case {
+        const char *name;
+        int32_t (*write)(TALVOPacket *packet);
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {"uint32", [](TALVOPacket *packet) { return TALVOPacketWriteUint32(packet, 0x01020304u); }, "\1\2\3\4"},
+        {"int32", [](TALVOPacket *packet) { return TALVOPacketWriteInt32(packet, -2); }, "\xff\xff\xff\xfe"},
+        {"bytes",
+         [](TALVOPacket *packet) {
+             const uint8_t raw[] = {0xde, 0x00, 0xbe};
+             return TALVOPacketWriteBytes(packet, raw, sizeof(raw));
+         },
+         std::string("\xde\0\xbe", 3)},
+        {"string", [](TALVOPacket *packet) { return TALVOPacketWriteString(packet, "Camera_01", 8); }, "Camera_0"},
+    };
+    const uint8_t lead[] = {0x11, 0x22};
+    for (const Case &c : cases) {
+        for (const uint32_t missing : {0u, 1u}) {
+            SCOPED_TRACE(std::string(c.name) + ", bytes missing: " + std::to_string(missing));
+            const auto capacity = static_cast<uint32_t>(sizeof(lead) + c.bytes.size() - missing);
+            std::vector<uint8_t> buffer(sizeof(lead) + c.bytes.size() + 4, 0xa5); // longer, to show an overrun
+            TALVOPacket packet{};
+            ASSERT_EQ(TALVOPacketInit(&packet, buffer.data(), capacity), 0);
+            ASSERT_EQ(TALVOPacketWriteBytes(&packet, lead, sizeof(lead)), 0);
+            std::vector<uint8_t> expected = buffer;
+            if (missing == 0) {
+                std::copy(c.bytes.begin(), c.bytes.end(), expected.begin() + sizeof(lead));
+            }
+            EXPECT_EQ(c.write(&packet) == 0, missing == 0);
+            EXPECT_EQ(buffer, expected);
+            EXPECT_EQ(packet.length, missing == 0 ? capacity : sizeof(lead));
+            EXPECT_EQ(TALVOPacketRelease(&packet), 0);
+            ExpectZeroed(packet);
+        }
+    }
 }
 
 TEST_F(PlatformTest, ListInsertsAfterTheGivenNodeAndGetTakesTheFirst)
